The service command tests run `quelt service stop` and `quelt service start` against a single data folder, so nothing checks that the command keeps to the agent of the data folder it was given. A mix-up between two data folders under one home would go unnoticed.

Let the tests choose the data folder, with today's folder as the default. Cover that `stop` names a different unit for a second data folder and the same unit again for the first. Also cover that `start` still refuses when the registered agent belongs to another data folder. Existing cases keep their expectations.

The `run` helper of the `ServiceCommand` fixture takes the action and fixes the rest of the environment. `QUELT_HOME` is always the `data` folder inside the temporary home. Yet the unit name belongs to a data folder: the comment in `StartARegisteredAgent` says so, and that test has to ask `stop` for the name before it can write the unit file. With one folder in play, a program that gave every data folder the same unit name, or that accepted any unit file beginning with `quelt-agent-`, would satisfy the same checks.

What varies between the cases I want is the data folder, so I make it a second parameter of `run`, with `"data"` as its default. A call such as `run("stop")` then still sets `QUELT_HOME` to the `data` folder under the temporary home, while `run("stop", "other")` sets it to the `other` folder beside it. `HOME` stays common to both, and that matters: two separate homes would also separate the `.config/systemd/user` folders, and the start case would then prove nothing about choosing between units. A second fixture would repeat the stand-in `systemctl` and the whole environment for the sake of one path.

The steps that find the unit name and register it currently sit inside `StartARegisteredAgent`, and the new cases need them too. I move them into two fixture helpers. `unit_name` runs `stop` for a data folder and takes the name from the log, and `register_agent` writes the unit file under that name. If the log holds `--user stop quelt-agent-abc` and a newline, for example, both the present lines and `unit_name` arrive at `quelt-agent-abc`. The name still comes from the program itself, which is better than computing it in the test, because the test would then copy a naming rule that it should only observe.

The log needs care. The stand-in appends to it, so a second `stop` would leave two lines, and the present extraction, which skips the first prefix and drops the last character, would return the first name, a newline and the whole second call except its final newline. `unit_name` therefore deletes the log once it has read it. This also gives a later `start` a clean slate, so a missing log afterwards means that this `start` did not call `systemctl`.

One detail changes in how a failure shows. The exit code of the preparatory `stop` is checked with `ASSERT_EQ` today, but that macro returns without a value and cannot be used in a function that returns a string. In `unit_name` it becomes `EXPECT_EQ`, so a nonzero exit code still fails the test, although the test carries on to its next statement. If the log is too short for the prefix, `substr` throws, and the test fails that way, as it would now.

The first new case asks for the unit of `data` twice and of `other` once. The two names for `data` must be equal, and the one for `other` must differ. Equality matters as well as difference, because a name that changed on each run would pass a check for difference alone. That the names differ by folder is what the existing comment implies; the naming code itself is probably a function of the data folder's path, so two sibling folders are enough.

The second case registers only the agent of `other` and runs `start` for `data`. It should exit with 1, print nothing on standard output, give the message that the agent could not be started, and leave no log, which is the outcome for a folder with no registered agent at all. The case then runs `start` for `other` and expects 0. Without that last check, a unit file written to the wrong place would produce the same refusal, and the case would pass for the wrong reason.

@@ -19,13 +19,30 @@
         fs::permissions(tools_ / "systemctl", fs::perms::owner_all);
     }
 
-    RunResult run(const std::string& action) {
+    // `data` is the name of the data folder inside the temporary home folder.
+    RunResult run(const std::string& action, const std::string& data = "data") {
         return run_quelt({"service", action}, "",
-                         {"HOME=" + folder_.path().string(), "QUELT_HOME=" + (folder_.path() / "data").string(),
+                         {"HOME=" + folder_.path().string(), "QUELT_HOME=" + (folder_.path() / data).string(),
                           "PATH=" + tools_.string() + ":/usr/bin:/bin", "TOOL_LOG=" + log_.string(),
                           // A login with a user session bus, whatever this machine has: the stand-in
                           // systemctl answers for systemd.
                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder_.path() / "bus").string()});
+    }
+
+    // The unit name of a data folder, as `stop` reports it to systemctl. Removes the log it read.
+    std::string unit_name(const std::string& data) {
+        EXPECT_EQ(run("stop", data).exit_code, 0);
+        std::string unit = read_file(log_).substr(std::string("--user stop ").size());
+        unit.pop_back();
+        fs::remove(log_);
+        return unit;
+    }
+
+    // Puts the unit file of a data folder's agent where systemd looks for it.
+    void register_agent(const std::string& data) {
+        fs::path units = folder_.path() / ".config" / "systemd" / "user";
+        fs::create_directories(units);
+        write_file(units / unit_name(data), "[Unit]\n");
     }
 
     TemporaryFolder folder_;
@@ -41,6 +58,12 @@
     EXPECT_TRUE(read_file(log_).starts_with("--user stop quelt-agent-")) << read_file(log_);
 }
 
+TEST_F(ServiceCommand, StopNamesTheUnitOfItsDataFolder) {
+    std::string unit = unit_name("data");
+    EXPECT_EQ(unit_name("data"), unit);
+    EXPECT_NE(unit_name("other"), unit);
+}
+
 TEST_F(ServiceCommand, StartWithoutARegisteredAgent) {
     RunResult result = run("start");
     EXPECT_EQ(result.exit_code, 1);
@@ -51,16 +74,22 @@
 }
 
 TEST_F(ServiceCommand, StartARegisteredAgent) {
-    fs::path units = folder_.path() / ".config" / "systemd" / "user";
-    fs::create_directories(units);
-    // The unit name of this data folder, as `stop` reports it to systemctl.
-    ASSERT_EQ(run("stop").exit_code, 0);
-    std::string unit = read_file(log_).substr(std::string("--user stop ").size());
-    unit.pop_back();
-    write_file(units / unit, "[Unit]\n");
+    register_agent("data");
     RunResult result = run("start");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "The Quelt background agent is started.\n");
 }
 
+TEST_F(ServiceCommand, StartWithOnlyAnotherDataFoldersAgentRegistered) {
+    register_agent("other");
+    RunResult result = run("start");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "quelt: the background agent could not be started (is it installed? `quelt init` installs it).\n");
+    EXPECT_FALSE(fs::exists(log_));
+    // The registered agent itself does start.
+    EXPECT_EQ(run("start", "other").exit_code, 0);
+}
+
 }  // namespace
